The club chat tests work with one request for lives at a time, and they pick it by being the newest. So nothing checks that helping one request leaves another alone, that two helps sent together both count, or that leaving the club keeps other members' requests. Also unchecked are a request filled before the asker opens the chat, one still short of help after a restart, one taken back while on screen, and the ask button returning after twelve hours. Lives are given and paid here, so please cover these cases and keep the existing checks.

The request tests in `InClub` find their subject through `lastRequest()`, which walks the chat's entries and keeps the last one whose type is "request". That is enough while the club holds a single request. With two requests in the chat, the helper silently answers for whichever comes last, so a test cannot say anything about the other one.

This shapes what the present tests can notice. `HelpingGivesOneLifeOnceAndStaysGivenAfterARestart` has bob ask, lets the player help, and then looks at the newest request. If a help were also drawn on a neighbouring request, this test would still pass, because there is no neighbour. The leaving test has the same limit: the player's own request must disappear from the cloud, but no other member's request is there to survive.

The first thing I need is therefore a way to name a request. A lookup by id returns the matching entry, or null while the chat does not list it. Null suits the waiting style already in use, where a test runs frames until `is_object()` holds. It also lets a test wait for an entry to disappear, which `lastRequest()` can only express when no other request is left.

I keep `lastRequest()` instead of replacing it. The countdown test taps the button and must look at the countdown one frame later, before any id is known, so asking for the newest entry is still natural there. It is also the basis for learning the id of a request the player has just made: the new helper taps the button and waits until the newest request is marked `own`, so a request bob made earlier is not mistaken for it.

Bob's request in the helping test is written out by hand as a `Chat` record plus a `write`. Several new cases need the same from bob or carol, so I make that a small helper that returns the id. I considered sending every request through the page instead, but the page only acts for the signed-in player. The other members have their own clients, and a direct write is how the present tests already speak for them.

The most valuable new case is two helps arriving together. `ClubManager` documents that the raise is a compare-and-set which is tried again from the stored count. To provoke it, alice's help goes to the cloud with a blocking call once the page shows bob's request, and the player's tap follows with no frame of the test's own in between. The page may therefore still hold count 0 when the tap is handled.

With values: the stored count starts at 0, alice raises it to 1, and the player's help must make it 2. A page that simply wrote its own idea of the count would store 1 again and lose alice's help. The present test only goes from 0 to 1 and ends at "1/3", so it cannot tell those two behaviours apart. The new one expects "2/3" on screen and 2 in the cloud. If alice's change happens to reach the page before the tap is handled, the result is still 2, so the check does not depend on winning a race.

For two requests side by side, bob and carol both ask before the chat opens. The player helps carol's, which is the newest, just as the present test taps the newest. Carol's must then show "1/3" and offer no further help, while bob's stays at "0/3", stays helpable and still has 0 stored. I tap only once, since the page may show a busy overlay during a write and a second tap would have to allow for it.

Payment needs two more cases. One is a request that fills up before the player opens the chat. The current test has the chat open through all three helps, so its first payment always comes from a live change. In the new case the player's request and the helps of alice, bob and carol are in the cloud first, and the lives must rise by three when the chat loads. If the player has 5 lives before, 8 are expected, both in memory and in the saved record.

The other is a request with only two helps when the game restarts. The present test restarts only after the third help. Here the chat must show "2/3" again and the lives must stay where they were. No change is expected, so there is no event to wait for, and I let `until` watch for a change over 100 tries. Unlike a bare run of frames, it sleeps between them, which gives a late cloud answer real time to arrive. I make no member write after a restart, because whether their clients survive the process reset still has to be checked.

The countdown test looks at the start, at six hours and at a clock set back, but never at the end of the wait. I put that into its own test, because the clock-set-back part relies on the stored request time and an expired countdown might clear it. The player asks at 10:00:00 and the game restarts at 21:59:30, when the button must still be off. After 60 more seconds of game time it must be on. The margin on both sides matters, because every frame spent waiting for the cloud also moves the clock.

Taking a request back is checked from the viewer's side. Bob removes his entry while the player has the chat open. The chat must go from five entries, four joins and one request, to the four joins. Counting the entries as well as looking for the id makes sure that the right row went and nothing else did.

The existing tests get sharper where the id makes it cheap. The countdown test also expects that the player's own request offers no help button and that the same request is still listed as the player's after the restart. The helping test also expects "1/3" after its restart. In the leaving test bob asks before the player does, and his request must still be in the cloud once the player's is gone. Each check already there keeps its expected value.

The main risk is timing, so each new expectation that depends on the cloud sits behind `until`, and the stored count is read only after the page shows the matching number. The helpers that return an id use `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. When the player's request never appears the id comes back empty, and the tests that use it stop at once on that.

@@ -248,6 +248,37 @@
             if (e["type"] == "request") last = e;
         return last;
     }
+    // Gives the chat's entry with this id, or null while the chat does not list it. A test with
+    // more than one request in the club names the one it means through this.
+    json request(const std::string& id) {
+        for (auto& e : entries())
+            if (e["id"] == id) return e;
+        return nullptr;
+    }
+    // The count the cloud holds for the request `id`, whatever the page shows.
+    int storedCount(const std::string& id) {
+        return Chat::fromJson(read("Clubs/" + clubId + "/chats/" + id)).requestLifeNum;
+    }
+    // `m` asks the club for lives from its own client; gives the request's id.
+    std::string asks(Member& m) {
+        Chat req{DatabaseReference("x").Push().Key(), m.uid, m.name, "request", 0};
+        EXPECT_TRUE(write(m, "Clubs/" + clubId, {{"chats/" + req.chatId, req.toJson()}}).ok());
+        return req.chatId;
+    }
+    // The player asks with the chat's button. Gives the request's id once the chat lists it, or
+    // an empty text when it never does.
+    std::string playerAsks() {
+        tap(pagePath("tabs/ChatTab/sendBtn"));
+        // Other members' requests may stand in the chat already, so the newest must be the
+        // player's own.
+        const bool listed = until([&] {
+            json last = lastRequest();
+            return last.is_object() && last["own"].get<bool>();
+        });
+        EXPECT_TRUE(listed) << "the player's request never showed";
+        if (!listed) return "";
+        return lastRequest()["id"].get<std::string>();
+    }
     // `m` helps the request `id` as the game would.
     cloud::Result help(Member& m, const std::string& id, int to) {
         // Takes the stored request and sets its count to `to`, so callers must pass the running
@@ -301,6 +332,8 @@
     ASSERT_TRUE(until([&] { return lastRequest().is_object(); }));
     EXPECT_EQ(lastRequest()["countText"], "0/3");
     EXPECT_TRUE(lastRequest()["own"]);
+    EXPECT_FALSE(lastRequest().value("helpable", false)) << "nobody helps their own request";
+    const std::string id = lastRequest()["id"];
 
     // Six of the twelve hours since the request at 10:00 have passed, so 06:00:00 must remain.
     setClock("2026-12-23T16:00:00");
@@ -308,6 +341,10 @@
     openChat();
     EXPECT_EQ(club()["chat"]["ask"]["countdown"], "06:00:00");
     EXPECT_FALSE(club()["chat"]["ask"]["enabled"]);
+    // The request itself is still there too, and still known as the player's.
+    ASSERT_TRUE(until([&] { return request(id).is_object(); }));
+    EXPECT_EQ(request(id)["countText"], "0/3");
+    EXPECT_TRUE(request(id)["own"]);
 
     // A clock set back before the request holds nothing.
     setClock("2026-12-23T09:00:00");
@@ -318,18 +355,34 @@
     EXPECT_TRUE(club()["chat"]["ask"]["enabled"]);
 }
 
+TEST_F(InClub, TheAskButtonComesBackWhenTheTwelveHoursRunOut) {
+    setClock("2026-12-23T10:00:00");
+    playerJoins();
+    openChat();
+    ASSERT_FALSE(playerAsks().empty());
+
+    // About half a minute of the wait is left. The frames that load the chat move the clock as
+    // well, so the margin must be wider than the loading.
+    setClock("2026-12-23T21:59:30");
+    restart();
+    openChat();
+    EXPECT_FALSE(club()["chat"]["ask"]["enabled"]);
+    // The countdown runs out with the page on screen, and nothing but time passes.
+    advance(60.0);
+    EXPECT_TRUE(club()["chat"]["ask"]["enabled"]);
+}
+
 TEST_F(InClub, TheAskerGetsThreeLivesOnceAfterTheThirdHelp) {
     playerJoins();
     openChat();
-    tap(pagePath("tabs/ChatTab/sendBtn"));
-    ASSERT_TRUE(until([&] { return lastRequest().is_object(); }));
-    const std::string id = lastRequest()["id"];
+    const std::string id = playerAsks();
+    ASSERT_FALSE(id.empty());
     // Taken before anyone helps: two helps must leave this number alone and the third must add
     // three.
     const int lives = data().life;
     ASSERT_TRUE(help(a, id, 1).ok());
     ASSERT_TRUE(help(b, id, 2).ok());
-    ASSERT_TRUE(until([&] { return lastRequest()["countText"] == "2/3"; }));
+    ASSERT_TRUE(until([&] { return request(id)["countText"] == "2/3"; }));
     EXPECT_EQ(data().life, lives);
     ASSERT_TRUE(help(c, id, 3).ok());
     ASSERT_TRUE(until([&] { return data().life == lives + 3; }));
@@ -355,28 +408,121 @@
     EXPECT_EQ(data().life, lives + 3);
 }
 
+TEST_F(InClub, ARequestFilledBeforeTheChatOpensIsPaidWhenItLoads) {
+    playerJoins();
+    // The request and all three helps are in the cloud before the page exists, so the chat never
+    // sees the count change: it finds the request full.
+    Chat req{DatabaseReference("x").Push().Key(), playerId, "Guest", "request", 0};
+    ASSERT_TRUE(CloudMembers::gameWrite("Clubs/" + clubId,
+                                        {{"chats/" + req.chatId, req.toJson()}})
+                    .ok());
+    ASSERT_TRUE(help(a, req.chatId, 1).ok());
+    ASSERT_TRUE(help(b, req.chatId, 2).ok());
+    ASSERT_TRUE(help(c, req.chatId, 3).ok());
+    const int lives = data().life;
+    openChat();
+    ASSERT_TRUE(until([&] { return data().life == lives + 3; }));
+    EXPECT_EQ(savedGameData().life, lives + 3);
+    // No second payment follows while the chat stays open.
+    EXPECT_FALSE(until([&] { return data().life != lives + 3; }, 100));
+}
+
+TEST_F(InClub, ARequestShortOfHelpPaysNothingAfterARestart) {
+    playerJoins();
+    openChat();
+    const std::string id = playerAsks();
+    ASSERT_FALSE(id.empty());
+    const int lives = data().life;
+    ASSERT_TRUE(help(a, id, 1).ok());
+    ASSERT_TRUE(help(b, id, 2).ok());
+    ASSERT_TRUE(until([&] { return request(id)["countText"] == "2/3"; }));
+
+    // Loading the chat looks at the request anew, and two helps are still not enough.
+    restart();
+    openChat();
+    ASSERT_TRUE(until([&] { return request(id)["countText"] == "2/3"; }));
+    // Nothing should change, so the test watches for a while instead of waiting for an event.
+    EXPECT_FALSE(until([&] { return data().life != lives; }, 100));
+    EXPECT_FALSE(DatebaseMgr::HasHelp(id)) << "not claimed yet";
+}
+
 TEST_F(InClub, HelpingGivesOneLifeOnceAndStaysGivenAfterARestart) {
     playerJoins();
     // Bob's request is in the cloud before the chat opens, so it arrives as the chat loads.
-    Chat ask{DatabaseReference("x").Push().Key(), b.uid, b.name, "request", 0};
-    ASSERT_TRUE(write(b, "Clubs/" + clubId, {{"chats/" + ask.chatId, ask.toJson()}}).ok());
-    openChat();
-    ASSERT_TRUE(until([&] { return lastRequest().is_object(); }));
-    json req = lastRequest();
+    const std::string id = asks(b);
+    openChat();
+    ASSERT_TRUE(until([&] { return request(id).is_object(); }));
+    json req = request(id);
     EXPECT_TRUE(req["helpable"]);
     const int lives = data().life;
     tap(req["path"].get<std::string>() + "/helpBtn");
     // The help is counted on the device at the tap; the 1/3 in the chat follows through the cloud.
     EXPECT_EQ(data().help, 1);
     EXPECT_EQ(data().life, lives);  // giving costs nothing
-    ASSERT_TRUE(until([&] { return lastRequest()["countText"] == "1/3"; }));
-    EXPECT_FALSE(lastRequest()["helpable"]);
+    ASSERT_TRUE(until([&] { return request(id)["countText"] == "1/3"; }));
+    EXPECT_FALSE(request(id)["helpable"]);
     EXPECT_EQ(read("Clubs/" + clubId + "/members/" + playerId + "/help"), 1);
     // After the restart the page can't rely on memory to know that this player has already helped.
     restart();
     openChat();
-    ASSERT_TRUE(until([&] { return lastRequest().is_object(); }));
-    EXPECT_FALSE(lastRequest()["helpable"]);
+    ASSERT_TRUE(until([&] { return request(id).is_object(); }));
+    EXPECT_FALSE(request(id)["helpable"]);
+    EXPECT_EQ(request(id)["countText"], "1/3");
+}
+
+TEST_F(InClub, TwoHelpsAtOnceBothCount) {
+    playerJoins();
+    const std::string id = asks(b);
+    openChat();
+    ASSERT_TRUE(until([&] { return request(id).is_object(); }));
+    EXPECT_EQ(request(id)["countText"], "0/3");
+    const std::string row = request(id)["path"];
+    // Alice's help reaches the cloud and the tap follows at once, so the page may still believe
+    // in a count of 0. Whether it has heard of her by then or not, the sum must be two.
+    ASSERT_TRUE(help(a, id, 1).ok());
+    tap(row + "/helpBtn");
+    ASSERT_TRUE(until([&] { return request(id)["countText"] == "2/3"; }));
+    EXPECT_EQ(storedCount(id), 2);
+    EXPECT_FALSE(request(id)["helpable"]);
+    // Each helper is credited with one help.
+    EXPECT_EQ(data().help, 1);
+    EXPECT_EQ(read("Clubs/" + clubId + "/members/" + playerId + "/help"), 1);
+    EXPECT_EQ(read("Clubs/" + clubId + "/members/" + a.uid + "/help"), 1);
+}
+
+TEST_F(InClub, HelpingOneRequestLeavesTheOtherOpen) {
+    playerJoins();
+    const std::string bobs = asks(b);
+    const std::string carols = asks(c);
+    openChat();
+    ASSERT_TRUE(
+        until([&] { return request(bobs).is_object() && request(carols).is_object(); }));
+    EXPECT_EQ(lastRequest()["id"], carols) << "the later request stands below";
+    EXPECT_TRUE(request(bobs)["helpable"]);
+    EXPECT_TRUE(request(carols)["helpable"]);
+
+    tap(request(carols)["path"].get<std::string>() + "/helpBtn");
+    ASSERT_TRUE(until([&] { return request(carols)["countText"] == "1/3"; }));
+    EXPECT_FALSE(request(carols)["helpable"]);
+    EXPECT_EQ(storedCount(carols), 1);
+    // Bob's request has neither the help nor the mark that the player has helped.
+    EXPECT_EQ(request(bobs)["countText"], "0/3");
+    EXPECT_TRUE(request(bobs)["helpable"]);
+    EXPECT_EQ(storedCount(bobs), 0);
+}
+
+TEST_F(InClub, ARequestTakenBackLeavesTheOpenChat) {
+    playerJoins();
+    const std::string id = asks(b);
+    openChat();
+    ASSERT_TRUE(until([&] { return request(id).is_object(); }));
+    // The join messages of alice, bob, carol and the player, and the request.
+    EXPECT_EQ(entries().size(), 5u);
+    ASSERT_TRUE(write(b, "Clubs/" + clubId, {{"chats/" + id, nullptr}}).ok());
+    ASSERT_TRUE(until([&] { return request(id).is_null(); }));
+    // That row alone went: the four join messages are still listed.
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_TRUE(lastRequest().is_null());
 }
 
 // Signing out (the start screen's button ends in CloudSdk::SignOut) takes the
@@ -483,10 +629,12 @@
 
 TEST_F(InClub, LeavingTakesBackOwnRequestsAndTheLastMemberDeletesTheClub) {
     playerJoins();
-    openChat();
-    tap(pagePath("tabs/ChatTab/sendBtn"));
-    ASSERT_TRUE(until([&] { return lastRequest().is_object(); }));
-    const std::string id = lastRequest()["id"];
+    // Bob waits for lives as well; his request is not the player's to take back.
+    const std::string bobs = asks(b);
+    openChat();
+    const std::string id = playerAsks();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, bobs);
     tap(pagePath("tabBar/myClubBtn"));
     ASSERT_TRUE(until([] { return club()["members"]["rows"].size() == 4; }));
     // Opens the club's details through the tab object itself; the leave button is then tapped like
@@ -498,6 +646,8 @@
     // The request's removal is waited for on its own, as it may reach the cloud after the page has
     // let go of the club.
     ASSERT_TRUE(until([&] { return read("Clubs/" + clubId + "/chats/" + id).is_null(); }));
+    EXPECT_FALSE(read("Clubs/" + clubId + "/chats/" + bobs).is_null())
+        << "another member's request stays";
     EXPECT_TRUE(read("Clubs/" + clubId + "/members/" + playerId).is_null());
     // Three members remain, so the club itself must survive.
     EXPECT_FALSE(read("Clubs/" + clubId + "/infos").is_null());
